List rows are meant to hold one line of text per column, but a title or name that contains a line break is passed to the paragraph with the break still in it, so it can spread over two lines. Row text should stay on one line: a line break, with any blanks around it, should appear as a single blank, or as nothing at the start or end of the text.

`layoutRowText` passes the result of `fitText` straight to `renderString` with `RS_NOWRAP`. Its comment promises one line per column, and the area it creates is only `rowHeight / 2` high. However, `eTextPara` declares that `'\n'` and `'\r'` break lines, and it describes `RS_NOWRAP` only as turning off wrapping. A break inside the text therefore probably still starts a second line, for which that area is not meant. The programme list lays out its titles through this function, and such text may well come from broadcast data, so a break in it is plausible.

I want to fold the breaks inside `layoutRowText`, because this is the function that promises a single line. Doing it in `fitText` would reach further than needed: the theme label calls `fitText` directly, and the function's contract is to return text unchanged when it fits. Asking each row class to clean its own strings would repeat the same work in several places. The folding has to happen before `fitText` measures, because the blank that replaces a break has its own width and the ellipsis decision must be based on the text that is actually drawn.

A plain character replacement is not enough. `"News\r\nWeather"` would get two blanks in the middle, and `"News\n"` would keep a blank at the end that counts towards the width and could cause a needless ellipsis. The new `singleLine` helper therefore copies the pieces between breaks, drops the blanks that touch a break, and joins non-empty pieces with one blank. Today `"News\r\nWeather"` reaches `fitText` with both break characters in it. With the helper, `fitText` receives `"News Weather"`. For `"News \n"` it receives `"News"`, since no piece follows the break.

Text without `'\r'` or `'\n'` returns from the helper at once as it came in, so ordinary rows keep their exact bytes, including any double blanks inside them. In text that does have a break, blanks away from the break also stay: `"  News\nWeather"` keeps its two leading blanks. Text made only of breaks becomes empty. Working on bytes is safe for both encodings the box receives, because the bytes for `'\r'`, `'\n'` and the blank never occur inside a multi-byte UTF-8 sequence and mean the same characters in ISO 8859-15. The helper therefore has no need to decode the text, and the choice of encoding is left to `fitText`.

A test should lay out `"News\r\nWeather"` at a generous width and expect `lineCount()` to be 1, with the same glyph positions as for `"News Weather"`. A second case should check that `"News \n"` lays out like `"News"`. A third should use a narrow width and compare a long title containing a break with the same title containing a blank, which pins down that folding happens before measuring.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBreaksAndBlanks[] = "\r\n ";
+
+// text with its line breaks folded away: a run of breaks and the blanks around it become one
+// blank, or nothing at either end. Text without a break comes back as it is. Bytes are enough
+// here, since these characters are the same single bytes in UTF-8 and ISO 8859-15.
+eString singleLine(const eString& text)
+{
+    if (text.find_first_of(kLineBreaks) == eString::npos)
+        return text;
+    eString line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineBreak = text.find_first_of(kLineBreaks, pos);
+        const size_t end = std::min(lineBreak, text.size());
+        size_t stop = end;
+        // Only blanks that touch a break are dropped, not those ending the whole text.
+        while (lineBreak != eString::npos && stop > pos && text[stop - 1] == ' ')
+            --stop;
+        if (stop > pos) {
+            if (!line.empty())
+                line += ' ';
+            line.append(text, pos, stop - pos);
+        }
+        // npos when nothing but breaks and blanks is left, which ends the loop.
+        pos = text.find_first_not_of(kBreaksAndBlanks, end);
+    }
+    return line;
+}
 
 // Pen position after each character of s (index i: after i characters) and the right
 // edge of the ink of the first i characters.
@@ -90,8 +119,9 @@
 {
     auto* para = new eTextPara(eRect(0, 0, width, rowHeight / 2));
     para->setFont(font);
-    // One line per column, shortened to its width: never wrapped, never into the next.
-    para->renderString(fitText(text, font, width), eTextPara::RS_NOWRAP);
+    // One line per column, shortened to its width: never wrapped, never into the next. RS_NOWRAP
+    // only turns off word wrap, so line breaks are folded first, before the text is measured.
+    para->renderString(fitText(singleLine(text), font, width), eTextPara::RS_NOWRAP);
     if (alignRight)
         para->realign(eTextPara::dirRight);
     if (yOffs) {
